Several controller tests can pass even when the behaviour they check is broken. The failed trouble-code read expects a count that the test has already set. The two voltage reads share one result and one adapter answer. A silent protocol query is checked right after another unreadable one. A failed reset is tried for the last command only, and the abort test never shows that its reads work without the flag. Make these tests fail when the controller is wrong, and cover the abort flag on an ISO 15765 read too. Controller behaviour stays as it is.

Four of the five weak spots share one fault: the expected outcome is already in place before the call under test, or it would appear for another reason. Such a check stays green when the controller breaks. None of this points to a defect in the controller itself, so I only sharpen the tests, and every new expectation has to follow from the interface contract or from a result that the tests already rely on.

The clearest case is the cut trouble-code answer. `count` starts at 0 and the check after the failed read expects 0, so a `ReadTroubleCodes` that returns -1 without touching `count` passes. The base class documents that the count is set to 0 before the exchange. If `count` starts at 99, the same check means something: a read that leaves the variable alone yields 99 and fails, while the documented behaviour yields 0. I do not add an expectation about `codes` on this path, because how the decoder treats the array after a cut answer still has to be checked.

The voltage reads have the same problem in another form. Today both use `volts` and both get "12.6V", and the value is compared only after the second read. If `ReadMode2Voltage` returned 0 and set the count but never wrote the element, `volts.fValue` would still be 12.6 from the first read. If only `ReadMode1Voltage` failed to write, the second read would hide that as well.

For these I use one element per read and two different answers. The fake queues several `On` calls for one command, and each write takes the next answer, so the first "AT RV" gets "12.6V" and the second gets "11.9V". Now `live.fValue` has to be 12.6 and `frozen.fValue` has to be 11.9. A service 02 read that writes nothing leaves 0.0 in `frozen` and fails. Clearing `volts` between the reads would also catch the stale value, but distinct answers additionally show that each call uses its own exchange. The check on the two commands sent stays valid, because the number of writes does not change.

In the protocol table the silent case, the row with `nullptr`, directly follows "XYZ", and both expect -1. The rows probably run in order on the one controller of the fixture, so the protocol is already -1 when the silent case begins. A `DetectProtocol` that kept the old number on silence would go unnoticed, although the interface says that an unreadable number makes the protocol -1. With an "A6" row between them, the silent case starts from 6 and has to bring it down to -1. Repeating "A6" is deliberate, and a comment says so, since someone might otherwise remove it as a duplicate.

`ResetAdapter` is documented to answer 1 when all four commands succeed and 0 otherwise, but the only failure tried is "BUSY" on "ATSP 0". An implementation that ignored the results of "AT E1" and "AT H0" would pass. I run the refusal for each of the three commands that need an "OK", each time on a fresh fake with the working script. "AT Z" needs separate treatment, because any answer to it counts as success, so its failure case is silence. I do not check which commands follow a failure here: the contract gives only the result and does not say where the sequence stops.

The abort test needs a control. Its comment claims that the -1 results can only come from the flag, yet it never makes either read with the flag clear. A controller without a transport would also return -1 and write nothing, so both checks would hold for the wrong reason. I therefore read PID 0C first with the flag clear: 1A F8 is 6904, a quarter of which is 1726. Then I clear the log, raise the flag and expect -1 with nothing written.

The VIN read is weaker than the comment suggests. The scripted answer "49 02 01 00 00 00 31" is one frame carrying one character, while a VIN has 17, so `ReadVin` may refuse it even with the flag clear. I keep the check, but the comment now says that the empty log is the real evidence for that request.

Both existing abort reads happen before detection, when the controller picks the legacy readers. The ISO 15765 readers are separate objects with their own flag pointer, so one that never received it would stay hidden. After `Detect("A6")` I read PID 0D of service 02, expect 55 from the byte 37, then raise the flag and expect -1 and an empty log. Setting `abortFlag` back to 0 before detection also shows that the controller follows the variable rather than a copied value. This still samples a few readers, which is enough to cover both protocol families without listing every PID.

@@ -96,8 +96,19 @@
   // sequence also leaves out "AT L0".
   EXPECT_EQ(ctrl->ResetAdapter(), 1);
   EXPECT_EQ(fake.Commands(), (Commands{"AT Z", "AT E1", "AT H0", "ATSP 0"}));
-  fake.Reset("ATSP 0");
-  fake.On("ATSP 0", "BUSY");
+  // Each command that needs an "OK" is refused in turn, the others succeed.
+  for (const char* refused : {"AT E1", "AT H0", "ATSP 0"}) {
+    SCOPED_TRACE(refused);
+    fake = FakeChunnel();
+    ScriptWorkingAdapter();
+    fake.Reset(refused);
+    fake.On(refused, "BUSY");
+    EXPECT_EQ(ctrl->ResetAdapter(), 0);
+  }
+  // Any answer to "AT Z" is a success, so its failure is silence.
+  fake = FakeChunnel();
+  ScriptWorkingAdapter();
+  fake.Reset("AT Z");
   EXPECT_EQ(ctrl->ResetAdapter(), 0);
 }
 
@@ -108,7 +119,10 @@
     int32_t can;
   } cases[] = {
       {"A6", 6, 1}, {"3", 3, 0}, {"A3", 3, 0}, {"AA", 0, 0}, {"9", 9, 1}, {"A7", 7, 1},
-      {"ATDPNA8OK", 8, 1}, {"A5\rOK", 5, 0}, {"XYZ", -1, 0}, {nullptr, -1, 0},
+      {"ATDPNA8OK", 8, 1}, {"A5\rOK", 5, 0}, {"XYZ", -1, 0},
+      // A6 once more, so that the silent case has a known protocol to replace and does not just
+      // find the -1 of the case before.
+      {"A6", 6, 1}, {nullptr, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpn ? c.dpn : "(no answer)");
@@ -142,10 +156,11 @@
 
 TEST_F(CtrlTest, DispatchFollowsTheProtocolOnEveryCall) {
   fake.On("03", "43 02 01 33 C1 23");
-  int32_t count = 0;
+  int32_t count = 99;
   uint16_t* codes = nullptr;
   // Legacy layout before detection: one 7-byte frame needs 7 bytes, and
-  // six are a cut answer, a failed read.
+  // six are a cut answer, a failed read. It still has to replace the 99
+  // in count with 0.
   ASSERT_EQ(ctrl->ReadTroubleCodes(&count, &codes), -1);
   EXPECT_EQ(count, 0);
   // The caller owns the code array and frees it after each read, before the pointer is used again.
@@ -187,14 +202,19 @@
   EXPECT_EQ(rpm.nValue, 55);
 
   fake.ClearLog();
+  // Two queued answers and an element for each read, so that neither read can pass on the value
+  // the other one left behind.
   fake.On("AT RV", "12.6V");
-  tagObd2ValueFloat_t volts = {};
-  list = {0, &volts};
+  fake.On("AT RV", "11.9V");
+  tagObd2ValueFloat_t live = {};
+  list = {0, &live};
   ASSERT_EQ(ctrl->ReadMode1Voltage(&list), 0);
-  list = {0, &volts};
+  EXPECT_FLOAT_EQ(live.fValue, 12.6f);
+  tagObd2ValueFloat_t frozen = {};
+  list = {0, &frozen};
   ASSERT_EQ(ctrl->ReadMode2Voltage(&list), 0);
   EXPECT_EQ(list.nCount, 1);
-  EXPECT_FLOAT_EQ(volts.fValue, 12.6f);
+  EXPECT_FLOAT_EQ(frozen.fValue, 11.9f);
   EXPECT_EQ(fake.Commands(), (Commands{"AT RV", "AT RV"}));
 }
 
@@ -259,12 +279,31 @@
 TEST_F(CtrlTest, AbortFlagReachesEveryReader) {
   fake.On("010C", "41 0C 1A F8");
   fake.On("0902", "49 02 01 00 00 00 31");
-  // Both requests have valid answers scripted, so the -1 results can only come from the flag.
+  // With the flag clear the PID read succeeds, so its -1 below comes from the flag.
+  tagObd2ValueInt_t value = {};
+  tagObd2PidResult_t list = {1, &value};
+  ASSERT_EQ(ctrl->ReadMode1Pid0C(&list), 0);
+  EXPECT_EQ(value.nValue, 1726);
+
+  fake.ClearLog();
   abortFlag = 1;
-  tagObd2ValueInt_t rpm = {};
-  tagObd2PidResult_t list = {1, &rpm};
+  list = {1, &value};
   EXPECT_EQ(ctrl->ReadMode1Pid0C(&list), -1);
+  // One frame is no whole VIN, so here the empty log is what shows that the flag was seen.
   char vin[20];
   EXPECT_EQ(ctrl->ReadVin(vin), -1);
   EXPECT_TRUE(fake.Written().empty());
-}
+
+  // The ISO 15765 readers are objects of their own and need the flag as well.
+  abortFlag = 0;
+  ASSERT_EQ(Detect("A6"), 0);
+  fake.On("020D00", "42 0D 00 37");
+  list = {1, &value};
+  ASSERT_EQ(ctrl->ReadMode2Pid0D(&list), 0);
+  EXPECT_EQ(value.nValue, 55);
+  fake.ClearLog();
+  abortFlag = 1;
+  list = {1, &value};
+  EXPECT_EQ(ctrl->ReadMode2Pid0D(&list), -1);
+  EXPECT_TRUE(fake.Written().empty());
+}
